The fake `CalcDescription` hands out an effect's stored description word for word, so a scenario has to repeat the magnitude and duration inside the text by hand. When the plugin passes other numbers, the text on the card still looks right, and when a scenario's numbers change, its text goes stale.

Let a description contain `{magnitude}` and `{duration}`, filled with the numbers the plugin passes. A single digit after a colon, as in `{magnitude:1}`, sets the number of decimals. Any other text in braces, and descriptions without these placeholders, must come out exactly as today.

`CalcDescription` receives a magnitude and a duration, compares them with what `CalcMagicEffect` noted for the effect, and then hands `record->description` to `FillTextBuffer` untouched. The comment above that call says so: the numbers are checked but not worked into the text. The two arguments therefore influence the faults and nothing in the text that the plugin receives.

That leaves two weaknesses. A scenario that wants a realistic text has to write the same number twice, once as the effect's calculated value and once inside the description, and nothing ties the two together. The card also shows a plausible text even when the plugin passes the wrong numbers, so with tracing off the only sign of that mistake is the fault.

The remedy is to let the description name the numbers. `{magnitude}` and `{duration}` in a stored description become the values of the two arguments. It has to be opt-in through the text itself, because existing scenarios probably hold finished sentences and their expected transcripts must not move. A description without an opening brace is copied to its end in one step and comes out identical.

There are two candidates for the source of the numbers: the arguments, or `calcMagnitude` and `calcDuration` in the effect's record. I take the arguments. The record's values would always give the right sentence and would hide exactly the mistake that the text could reveal. With the arguments, a call that passes 25 and 0 where `CalcMagicEffect` gave 25 and 10 is still reported, and the text also shows 0 for the duration. The order of events stays the same: the fault comes first, and the text is filled in either way.

The format of the numbers needs a decision too. The fault message uses `Json(magnitude).dump()`, which writes the float 25 as `25.0`. That is fine in a diagnostic but odd in a sentence on a card. I use `std::to_chars` with `std::chars_format::fixed` instead, which gives the shortest digits that identify the float and never an exponent. So 25 becomes `25` and 12.5 becomes `12.5`. It also ignores the locale, which matters for text that ends up in a compared transcript.

The shortest form is not always what a card should show, since a third of 100 has a long tail of digits as a float. For that I allow one digit after a colon, and `{magnitude:1}` asks for one decimal. One digit is enough for any sensible text, and it keeps the parsing to a single character comparison. It also bounds the output: the largest float has 39 digits before the point, so with a sign, the point and nine decimals a 64-byte array is ample.

As a first example, take an effect whose calculated magnitude is 25 and duration is 10, with the description `Restores {magnitude} health over {duration} seconds.` Under the present lines the plugin gets that text with both pairs of braces still in it. Under the new lines a correct call gets `Restores 25 health over 10 seconds.` If the plugin passes 0 for the duration, the fault is reported as before and the text reads `Restores 25 health over 0 seconds.`

As a second example, take a magnitude of 12.75. `{magnitude}` gives `12.75`, `{magnitude:1}` gives `12.8` and `{magnitude:0}` gives `13`. Exact halves go to the even digit, so 2.5 with no decimals gives `2`. A scenario author may trip over that, but it is the usual behaviour of `printf` as well, and I see no reason to add a rounding rule of my own.

Anything else in braces stays as written: an unknown name, an empty pair, `{magnitude:12}`, `{magnitude:x}`, or an opening brace that is never closed. I considered reporting an unknown name as a fault, since it may be a typo in the scenario. But a description may legitimately contain braces today, and such a run would start to fail. A misspelt placeholder is still easy to notice, because it appears literally in the text the plugin receives.

The scan has to make progress in each of those cases. When the text after an opening brace is no placeholder, only that one brace is copied and the search resumes right behind it. That way `{{magnitude}}` gives `{25}` for a magnitude of 25, because the inner pair is still found. A number that has been put in is appended to the result and not scanned again, so the output cannot produce a new placeholder.

An effect without a description needs care. `FillTextBuffer` takes a `std::optional<std::string>` and leaves the buffer alone when it is empty, which is how the fake expresses that there is no text. I therefore copy the optional, replace the placeholders only when it holds a value, and pass the copy on. The record itself must keep its placeholders, because the same effect may be described again with other numbers.

`TESDescription::Get` also fills a buffer with a description, and it is tempting to treat both alike. It receives a component, a buffer and a third argument, but no magnitude or duration, so there is nothing to put in. Its texts keep any braces, and I say so in a comment there so that nobody expects the placeholders to work in both kinds of description. `GetMagnitude` deserves a remark as well. Its number may differ from the calculated one, and the number in a description has to be the calculated one.

The fake's signature, the trace entry and the fault texts stay as they are, so the plugin side needs no change. The helpers live in the file's unnamed namespace, and the only new requirement is a few standard headers, chiefly `<charconv>`. The simulator's headers already use `std::atomic_ref`, so the program is built as C++20 and the floating-point overloads of `std::to_chars` belong to the language version in use. The extra strings are built inside the body that `Fake` runs under its `FakeAllocationScope`, so they do not count as the plugin's allocations.

A test should pin down both placeholders with the values 25 and 10, the decimals with 12.75, and a text without braces that comes back unchanged. It should also cover the forms that are left alone, including an unclosed brace, and an effect with no description, where the buffer stays zeroed. The most valuable case passes a wrong duration and expects both the existing fault and the wrong number in the text, because that fixes the choice of the arguments over the record.

@@ -1,4 +1,13 @@
 // Magic effects, their texts and the descriptions of forms.
+//
+// An effect's description may show the numbers CalcDescription is called with: "{magnitude}" and
+// "{duration}" stand for them, "{magnitude:1}" for the magnitude with one decimal.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "world/world_fake_support.h"
 
 namespace sim {
@@ -41,7 +50,8 @@
   Fake("MagicItem::EffectItem::GetMagnitude", [&] {
     if (Tracing()) Trace("MagicItem::EffectItem::GetMagnitude", Json::array({Id(effect)}));
     // This number is kept apart from the calcMagnitude that CalcMagicEffect gives, so the two may
-    // differ for the same effect.
+    // differ for the same effect. A description that shows the magnitude has to be asked for with
+    // calcMagnitude, not with this number.
     if (EffectRecord* record = KnownEffect(effect, "MagicItem::EffectItem::GetMagnitude"))
       answer = record->getMagnitude;
   });
@@ -87,6 +97,61 @@
   });
 }
 
+// A number as a description shows it, never with an exponent: with the given count of decimals, or
+// else with the fewest digits that still identify the float (25, 12.5).
+std::string NumberText(float number, std::optional<int> decimals) {
+  // Enough for the 39 digits of the largest float, a sign, the point and nine decimals, and for
+  // the shortest form of the smallest one.
+  char digits[64];
+  char* const end = digits + sizeof digits;
+  const std::to_chars_result written =
+      decimals ? std::to_chars(digits, end, number, std::chars_format::fixed, *decimals)
+               : std::to_chars(digits, end, number, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
+// The number that the text between two braces stands for: "magnitude" or "duration", with ":" and
+// one digit behind it for the count of decimals if wanted. Nothing for any other text.
+std::optional<std::string> PlaceholderText(std::string_view inside, float magnitude,
+                                           float duration) {
+  std::optional<int> decimals;
+  const std::size_t colon = inside.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view count = inside.substr(colon + 1);
+    if (count.size() != 1 || count[0] < '0' || count[0] > '9') return std::nullopt;
+    decimals = count[0] - '0';
+    inside = inside.substr(0, colon);
+  }
+  if (inside == "magnitude") return NumberText(magnitude, decimals);
+  if (inside == "duration") return NumberText(duration, decimals);
+  return std::nullopt;
+}
+
+// The description with its placeholders replaced. Braces around anything else stay as they are, so
+// a misspelt placeholder shows up in the text the plugin gets.
+std::string WithNumbers(std::string_view text, float magnitude, float duration) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    result += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    std::optional<std::string> number;
+    if (close != std::string_view::npos)
+      number = PlaceholderText(text.substr(1, close - 1), magnitude, duration);
+    if (number) {
+      result += *number;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace itself is passed over: a placeholder may begin right behind it.
+      result += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 void SIM_GAMECALL CalcDescription(void* effect, void* buffer, const char* prefix,
                                   const char* suffix, float magnitude, float duration) {
   Fake("MagicItem::EffectItem::CalcDescription", [&] {
@@ -99,7 +164,8 @@
       ReportFault(std::string(where) + ": the two texts are not both the empty text");
     if (!record) return;
     // A missing note and differing numbers are both faults, but the text is filled in either way.
-    // If CalcMagicEffect gave 25 and 10, a call with 25 and 0 is reported.
+    // If CalcMagicEffect gave 25 and 10, a call with 25 and 0 is reported, and a description that
+    // shows the duration then shows 0.
     auto found = Accounts().calculated.find(record);
     if (found == Accounts().calculated.end())
       ReportFault(std::string(where) + " for " + record->label + " before CalcMagicEffect");
@@ -108,9 +174,11 @@
       ReportFault(std::string(where) + " for " + record->label + " with magnitude " +
                   Json(magnitude).dump() + " and duration " + Json(duration).dump() +
                   ", not what CalcMagicEffect gave");
-    // The stored description is used as it stands; magnitude and duration are checked above but
-    // not worked into the text.
-    FillTextBuffer(buffer, record->description, "the description of " + record->label);
+    // The placeholders get the numbers of this call, not the record's, so that the text shows what
+    // the plugin passed. The record keeps its placeholders for the next call.
+    std::optional<std::string> text = record->description;
+    if (text) text = WithNumbers(*text, magnitude, duration);
+    FillTextBuffer(buffer, text, "the description of " + record->label);
   });
 }
 
@@ -141,6 +209,8 @@
     if (!text)
       return ReportFault(
           "TESDescription::Get called with something that is no description component");
+    // Used as it stands: this call brings no magnitude or duration, so the placeholders of an
+    // effect's description mean nothing here.
     FillTextBuffer(buffer, *text, "a description text");
   });
 }
